The tests of Generate Automatic Drumtrack Pattern judge a written style by its numbers: beats, measures and eight events. A style with the right count but the wrong drum sound, or with strokes on the wrong beats, would pass. The test document also has notes on one track only, so nothing shows that choosing a track in the dialog matters. Please have the tests check which sounds land on which beats, and that a style made from one chosen track holds that track's strokes alone, while "All" holds those of both. Styles written by the tests must be cleaned up afterwards.

The check at the end of the test that writes a style compares GetBeats() with 4, GetMeasures() with 2 and the size of GetEvents() with 8. These are totals. They say that something of the right shape reached the file, but not that it is the rhythm of the document. The purpose of this dialog is to carry strokes from a MIDI part into a style, so the strokes themselves deserve a check.

The second weakness lies in the fixture. Its constructor puts key 36 on every beat of columns 1 and 2, always through part->GetTrack(1). The other track stays empty. With such a document, a dialog that ignored the chosen track and always took everything would write the same style for track 1 as for "All". A test that only selected a row would therefore prove little. The document needs notes on both tracks, and they have to be distinguishable.

I don't want to put the extra notes into the constructor. The existing test expects eight events, and more notes in measures 2 and 3 would force that number to change, although it is right for the document as it is. So the shared document stays the same, and the new test adds its own snare strokes before it opens a dialog. That calls for a way to add one note from a test. The three lines in the constructor's inner loop already do this, and they become AddHit with track, column, beat and key as parameters. The constructor then calls it with track 1 and key 36, which builds the same eight notes as before.

AddHit also needs the percussion instrument, which is a local variable of the constructor today. It becomes the member drums, next to part, and the constructor fills it before the first note is made. I take the key as std::uint8_t, the type that DrumEvent uses for it, so that passing it on should not bring a narrowing conversion.

To compare contents I reduce each event to measure, beat and key. DrumEvent has a defaulted equality, so comparing whole events is possible too. That would also pin fraction, duration and velocity, and the expected duration depends on how the dialog converts ticks to thousandths of a beat. This is a separate question, and I would rather not fix an answer to it here. Three numbers per stroke answer what this test asks, and a failure prints as short lists that are easy to read.

The order of the events needs some thought. With "All", the dialog may write one track after the other, or it may merge them by time. Either is acceptable for this test, so StrokesOf sorts its result and the expected list for both tracks is sorted in the same way. Duplicates survive sorting, so a stroke written twice still makes the comparison fail.

Two examples show the difference. Suppose the dialog wrote key 35 instead of 36 for all eight notes. The present checks still see 4 beats, 2 measures and 8 events, and pass. The new comparison gets {0, 0, 35} where it expects {0, 0, 36}, and fails. For the track choice, take the snare stroke at column 2, beat 3. It starts at tick 360 of its column, and with Begin at 2 it belongs to the second measure of the style, so it has to come back as {1, 3, 38}. Row 0 must give this stroke and {0, 1, 38} and no others. Row 1 must give the eight kicks, and row 2, which is "All", must give ten strokes.

All three cases go through the dialog in the same way and differ only in the style's name and the row. Generate does that once: it fills in the name, the row, Begin 2 and Length 2, presses OK and reads the file back with a new CDrumData. Reading from disk matters, because the state of the dialog could be right while the file is wrong. I use a different name for each case. With one name, the second run would meet an existing style, and the overwrite question has nothing to do with the choice of track.

The new names have to be removed as well. The destructor loops over a list that holds only "TestKick", so I add "TestSnare" and "TestBoth" to it. Without that, a later run would probably find the old files and be asked about overwriting them. Removing a file that was never written does no harm, as the comment there already says, so the other tests of the fixture are not affected. The new test also expects that no message box appeared, which would reveal such a leftover.

The eight expected kicks stand in the fixture as the constant kicks, because both the existing test and the new one compare with them. The existing count of eight stays beside the new comparison. No program code has to change, since these checks describe what the dialog should already do. The one assumption I rely on is that the rows of the track list follow the order of the part's tracks, with "All" last.

@@ -228,29 +228,60 @@
         // the two tracks and "All".
         part = doc.MakePart(2, 12);
         // Counted from zero, channel 9 is the percussion channel of General MIDI.
-        CMidiInstrument* drums = doc.midi.CreateInstrumentForChannel(9);
+        drums = doc.midi.CreateInstrumentForChannel(9);
         // Columns count from zero here but from one in the dialog, so 1 and 2 are its measures 2
         // and 3. Begin 2 with Length 2 covers exactly these eight notes.
         for (int column : {1, 2})
-            for (int beat = 0; beat < 4; ++beat) {
-                // A beat is 120 ticks, so the notes start at 0, 120, 240 and 360 within the 480 of
-                // the column.
-                auto* n = new CMidiNote(doc.midi.NextObjectId(), 36, 100, beat * 120, 60);
-                part->GetTrack(1)->GetMeasureByIndex(column)->AddEvent(n);
-                n->SetInstrumentOne(drums);
-            }
+            for (int beat = 0; beat < 4; ++beat) AddHit(1, column, beat, 36);
     }
     ~CreateDialog() override {
         // A style file left behind would make a later test meet the overwrite question. Removing a
         // file that was never written merely fails, and the result is ignored.
-        for (const char* name : {"TestKick"}) std::remove(CDrumData(name).GetFilePath(true).c_str());
+        for (const char* name : {"TestKick", "TestSnare", "TestBoth"})
+            std::remove(CDrumData(name).GetFilePath(true).c_str());
     }
     // Whole records and not just texts, because the tests also look at the icon in the type.
     std::vector<ly::Interaction> Boxes() const { return script.Records("MessageBox"); }
+    // One stroke of KEY in the document; track, column and beat count from zero.
+    void AddHit(int track, int column, int beat, std::uint8_t key) {
+        // A beat is 120 ticks, so the notes start at 0, 120, 240 and 360 within the 480 of the
+        // column.
+        auto* n = new CMidiNote(doc.midi.NextObjectId(), key, 100, beat * 120, 60);
+        part->GetTrack(track)->GetMeasureByIndex(column)->AddEvent(n);
+        n->SetInstrumentOne(drums);
+    }
+    // Strokes of a style, each as measure, beat and key.
+    using Strokes = std::vector<std::vector<int>>;
+    // Sorted, because the order in which the tracks reach the file does not matter here.
+    static Strokes StrokesOf(const CDrumData& style) {
+        Strokes strokes;
+        for (const DrumEvent& e : style.GetEvents()) strokes.push_back({e.measure, e.beat, e.key});
+        std::sort(strokes.begin(), strokes.end());
+        return strokes;
+    }
+    // Writes measures 2 and 3 as style NAME, with row TRACKROW of the track list chosen, and reads
+    // the strokes back from the file.
+    Strokes Generate(const std::string& name, int trackRow) {
+        CDrumTrackCreateDialog dialog(&doc.midi);
+        script.QueueDialog(ly::DialogAnswer(CDrumTrackCreateDialog::kTemplate)
+                               .SetText(CDrumTrackCreateDialog::kName, name)
+                               .Select(CDrumTrackCreateDialog::kTrack, trackRow)
+                               .SetText(CDrumTrackCreateDialog::kBegin, "2")
+                               .SetText(CDrumTrackCreateDialog::kLength, "2")
+                               .Press(IDOK));
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        CDrumData written(name);
+        EXPECT_TRUE(written.Load(true));
+        return StrokesOf(written);
+    }
+    // The eight notes of the constructor as a style made from measures 2 and 3 holds them.
+    const Strokes kicks = {{0, 0, 36}, {0, 1, 36}, {0, 2, 36}, {0, 3, 36},
+                           {1, 0, 36}, {1, 1, 36}, {1, 2, 36}, {1, 3, 36}};
 
     ly::ScriptedInteractions script;
     miditest::Document doc;
     CMidiPart* part = nullptr;
+    CMidiInstrument* drums = nullptr;
 };
 
 TEST_F(CreateDialog, TheRangeStaysInsideTheMeasures) {
@@ -332,6 +363,7 @@
     EXPECT_EQ(written.GetMeasures(), 2);
     // Four beats in each of two measures give eight events.
     EXPECT_EQ(written.GetEvents().size(), 8u);
+    EXPECT_EQ(StrokesOf(written), kicks);
 }
 
 // A style of that name exists: No keeps the dialog open and the file as it was; a style file
@@ -373,6 +405,23 @@
     // This single comparison covers both ways of keeping the old file, the answer No and the
     // failed rename.
     EXPECT_EQ(*ly::ReadFileBytes(old.GetFilePath(false)), before);
+}
+
+// A style made from one track holds the strokes of that track alone, "All" those of both.
+TEST_F(CreateDialog, TheChosenTrackDecidesTheStrokes) {
+    // A snare on the track that is empty otherwise, one stroke in each measure of the range.
+    AddHit(0, 1, 1, 38);
+    AddHit(0, 2, 3, 38);
+    const Strokes snares = {{0, 1, 38}, {1, 3, 38}};
+    Strokes both = kicks;
+    both.insert(both.end(), snares.begin(), snares.end());
+    std::sort(both.begin(), both.end());
+    // The track list has the two tracks in rows 0 and 1 and "All" in row 2.
+    EXPECT_EQ(Generate("TestSnare", 0), snares);
+    EXPECT_EQ(Generate("TestKick", 1), kicks);
+    EXPECT_EQ(Generate("TestBoth", 2), both);
+    // Each style has a name of its own, so no run has to ask about overwriting.
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The fields are filled with a range that has notes, so the picture shows the dialog in use.
